The tour accepts the name of a single visit or step, but a user has to read the source to learn which names exist. Add a --list option that prints the visits with their steps and exits successfully, with no folder required, so that a single picture is easy to ask for.

The program lets a caller narrow the tour to one visit or step by name, yet it has no way to print those names. `parse` insists on exactly one positional argument and otherwise calls `parser.showHelp(64)`, so even someone who only wants to look something up has to name a folder. The names are already at hand: `allVisits()` returns a span of `Visit`, and each `Visit` has a `name` and a span of `Step`, each with its own `name`.

I handle the option inside `parse`, right after `parser.process(arguments)` and before the folder check. `showHelp` already ends the process from this function, so a query that prints and exits fits here. The alternative is a flag in `Options` that `go` evaluates, but then `parse` would have to return a result without a folder, and the code after it would need to know about that case. Writing the names into the help text would be worse, because that list would go stale as soon as a step is added. Leaving through `std::exit` needs `<cstdlib>`, which I include explicitly.

With `--list` as the only argument, the present parser rejects an unknown option and the process ends with an error. With the new lines it prints each visit name on its own line, its step names below it indented by two spaces, and exits with `EXIT_SUCCESS`. `--list pictures` prints the same and ignores the folder. An empty command line still reaches the size check and exits with 64. If a visit or step is named alongside `--list`, the full list is still printed and no visit runs.

The comment about the folder check has to say that it applies without `--list`, and the description at the top should mention the option. `printNames` runs before any application object exists, which is safe as long as `allVisits()` only hands out static tables; that is probably so, but I still have to check it. A test should pin down the zero exit code without a folder, the presence of every visit and step name in the output, and the unchanged 64 when both the folder and `--list` are missing.

@@ -5,7 +5,7 @@
  * the parent only gathers exit codes and writes the index. With a visit or step named, the work
  * happens in this process. Every Qt message above info level counts as a warning, and any warning
  * or failed step makes the exit code 1. The argument --measure hands over to measure before any of
- * this.
+ * this. The option --list only prints the names of the visits and their steps.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "appearance/appearance.h"
@@ -133,6 +134,14 @@
   if (!page.commit()) throw Failure("cannot write into " + folder.toStdString());
 }
 
+/// Prints the names that --visit and --only take: every visit, and its steps indented below it.
+void printNames() {
+  for (const Visit& visit : allVisits()) {
+    std::printf("%s\n", visit.name);
+    for (const Step& step : visit.steps) std::printf("  %s\n", step.name);
+  }
+}
+
 Options parse(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -147,8 +156,14 @@
   // child processes.
   parser.addOption({QStringLiteral("language"), QStringLiteral("the language to speak, such as ja"),
                     QStringLiteral("name"), QStringLiteral("en")});
+  parser.addOption({QStringLiteral("list"), QStringLiteral("print the names of all runs and pictures, and end")});
   parser.process(arguments);
-  // Anything but exactly one folder prints the help and exits the process with 64.
+  // Like the help, the list needs no folder and ends the process here.
+  if (parser.isSet(QStringLiteral("list"))) {
+    printNames();
+    std::exit(EXIT_SUCCESS);
+  }
+  // Without --list, anything but exactly one folder prints the help and exits the process with 64.
   if (parser.positionalArguments().size() != 1) parser.showHelp(64);
   return {parser.positionalArguments().value(0), parser.value(QStringLiteral("visit")),
           parser.value(QStringLiteral("only")), parser.value(QStringLiteral("language"))};
